The name search bench reports too little to act on. A list that differs from the floor gets one sentence, without the line or the texts. The worst times do not say which letters, person or round caused them. The "first key press" figure is read beside a call that sorts the measurements, so it can show the fastest one. With "front", the summary prints times and ratios for work that was skipped, and zero hits. Person cells passed over go unmentioned. Make the output name these things and print only measured figures; exit codes stay.

This bench has two jobs: it times the search and the person list, and it checks the planner's lines against a plain scan. Both already work, but their output stops short of what I need when a number is bad or a check fails. I want the output to answer the next question directly, so that nobody has to add prints and rebuild first.

The failed check is the plainest case. For a search it prints the letters and "the floor's lines differ from the list", and the person list has a matching sentence with the name. A missing hit, an extra hit, a different order and a wrong pad character all read the same. Both `QStringList` values are at hand at that moment, so the bench can say where they part.

The new comparison walks both lists to the first unequal line. It prints that line number, both line counts and the two texts between bars, so that trailing blanks show. It then gives the first character that differs, with its code on each side. The codes matter because `word_from` treats code 160 as a word separator, and on a terminal that character looks like an ordinary blank.

Suppose the floor has the lines "a", "b", "c" and the list has "a", "c" for the letters "er" in the contains mode. Today the message is `er: the floor's lines differ from the list`. With the change it starts with `contains "er"` and names line 2, with 3 lines for the floor and 2 for the list. Below that come `|b|` and `|c|`, then character 1 with codes 98 and 99.

One list may simply be shorter than the other. `QStringList::value` returns an empty string past the end, so the missing line prints as `||` with code 0, which the message explains as the end of the text. The line counts in the first sentence then tell a missing line from an empty one. I prefer this to a separate branch for each kind of difference.

The "first key press" figure has a real fault. `Times::median()` sorts `ms` in place, and the processor time line passes `front_cpu.median()` and `front_cpu.ms.front()` to the same `printf`. C++ does not fix the order in which those arguments are evaluated. If the median is taken first, `ms.front()` is the smallest time and not the first one.

Take processor times of 9, 2 and 3 ms in the order measured. With left-to-right evaluation the present line reports a first key press of 2.00, although it was 9.00; with the opposite order it happens to be right. The value for the rest is 3.00 either way, because `worst_after_first()` is called before the `printf`. I could read the first value into a local as well, but the trap would remain for the next caller. Sorting a copy inside `median()` keeps the measured order for good and lets the method be `const`.

The measured order is also what makes the worst time traceable. Each measurement now stores its input beside it, at the same index, and the index of the largest time finds that input. An in-place sort would separate the two, so both needs lead to the same fix. The input text carries the round too, since a worst time in round 1 suggests warm-up, while one in a later round suggests something else.

Bookkeeping must not leak into what is measured. I build the input text before the timer starts, both for key presses and for person listings. For key presses I also read the elapsed time and the processor time before storing either of them. At present `front_t.add` runs before the second `cpu_ns()` call, so its cost counts as processor time; it is tiny, but the extra string would add to it.

The "front" argument makes the name search summary misleading. The floor is replaced by an empty list, yet the time to make that empty list is stored and later used as the divisor of the ratio. `logic_t` stays empty because of the `continue`, so its line shows 0.00. `hits_most` is updated after the same `continue`, so the heading claims up to 0 hits whatever the search found.

I leave `floor_t` empty in that mode and let the shared printing function say "not measured" for a series without values. The ratio appears only when there is a floor median above zero. The hit count moves to just after the key press, where `List3` holds what the press produced, so the heading is right in both modes. Printing "not measured" seems better to me than dropping the rows, because the layout stays the same and the reader sees that the omission is deliberate.

The person list skips a cell when its entry is shorter than 7 characters or is marked "-7", and does so without a word. A generated year that put few appointments in those cells would give thin statistics with no hint of it. The heading now counts the cells passed over. If every cell were skipped, the rows would read "not measured", where today they would show zeros and a ratio of zero divided by zero.

The closing verdict gains the number of lists compared and the number that differ. With "front" no search list is compared, so a bare "equal" claims more than was checked, and the count makes that plain. The exit code keeps its rule: 1 when any compared list differs, otherwise 0. Comparisons still happen only in the first round. The opening words of the summary rows and their column widths stay, while the input of the worst is appended in brackets; a script that matches whole lines would need a look.

I see no need for a separate test of a bench program, but a few checks by hand are worth making. Changing one pad character in `floor_search` should give the line, both texts and the two codes, with exit code 1. A run with "front" should show "not measured" for the floor and the logic of the name search, no ratio on its key press row, and a hit count above zero as long as the year holds matching names. The first key press should equal the processor time that "front" prints for the first keystroke of each mode.

@@ -6,7 +6,9 @@
 //  - front end: a key press into the search box through the real Qt widgets, to the hit list
 //    painted (offscreen, or on the display QT_QPA_PLATFORM names);
 //  - person list: the popup's "alle Termine anzeigen" to the shown, painted list, beside its floor.
-// Median and worst over the typed sequences of one to three letters, beside one frame (16.7 ms).
+// Median and worst over the typed sequences of one to three letters, beside one frame (16.7 ms),
+// with the letters or the person and the round of the worst. A list that differs from the floor's
+// is named on stderr with the first line that differs.
 // Usage: bench_name_search [rounds [front]]   (default 5; "front": the key presses alone, for
 // a profiler)
 #include "editing/year_search.h"
@@ -42,16 +44,27 @@
 
 struct Times {
     std::vector<double> ms;
-    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
-    double median()
+    std::vector<QString> inputs; // what each was measured with
+    void add(qint64 ns, const QString& input)
+    {
+        ms.push_back(double(ns) / 1e6);
+        inputs.push_back(input);
+    }
+    // sorts a copy: ms stays in the order measured, beside its inputs
+    double median() const
     {
         if (ms.empty())
             return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    // the worst but for the first (before sorting): what the first use in a process adds aside
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    QString worst_input() const
+    {
+        return ms.empty() ? QString() : inputs[std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+    }
+    // the worst but for the first measured: what the first use in a process adds aside
     double worst_after_first() const { return ms.size() < 2 ? 0 : *std::max_element(ms.begin() + 1, ms.end()); }
 };
 
@@ -151,6 +164,51 @@
     return out;
 }
 
+// ---- what the bench says of its measurements
+
+// An input and its round, as the reports name them.
+QString in_round(const QString& input, int r) { return QStringLiteral("\"%1\" in round %2").arg(input, QString::number(r + 1)); }
+
+// One line: median and worst, the ratio to the floor's median where there is one, a remark and
+// the input of the worst.
+void print_times(const char* what, const Times& t, const Times* floor = nullptr, const QString& remark = QString())
+{
+    if (t.ms.empty()) {
+        std::printf("  %-28snot measured\n", what);
+        return;
+    }
+    std::printf("  %-28smedian %7.2f ms  worst %7.2f ms", what, t.median(), t.worst());
+    if (floor && floor->median() > 0)
+        std::printf("  ratio %.2f", t.median() / floor->median());
+    std::printf("%s  [worst: %s]\n", qPrintable(remark), qPrintable(t.worst_input()));
+}
+
+// The planner's lists compared with the floor's, and how many of them differ.
+struct ListCheck {
+    int compared = 0, differing = 0;
+
+    // Reports the first line that differs and the character codes where its two texts part.
+    void compare(const char* how, const QString& input, const QStringList& floor, const QStringList& listed)
+    {
+        ++compared;
+        if (listed == floor)
+            return;
+        ++differing;
+        int at = 0;
+        while (at < floor.size() && at < listed.size() && floor[at] == listed[at])
+            ++at;
+        const QString a = floor.value(at), b = listed.value(at); // empty past the end of a list
+        int ch = 0;
+        while (ch < a.size() && ch < b.size() && a[ch] == b[ch])
+            ++ch;
+        std::fprintf(stderr, "%s \"%s\": the floor's lines differ from the list from line %d on (floor %d lines, list %d)\n",
+                     how, qPrintable(input), at + 1, int(floor.size()), int(listed.size()));
+        std::fprintf(stderr, "  floor |%s|\n  list  |%s|\n", qPrintable(a), qPrintable(b));
+        std::fprintf(stderr, "  from character %d on: floor code %d, list code %d (0: the text ends)\n", ch + 1,
+                     ch < a.size() ? int(a[ch].unicode()) : 0, ch < b.size() ? int(b[ch].unicode()) : 0);
+    }
+};
+
 // ---- input through the real widgets
 
 void key(QWidget* w, QChar ch)
@@ -195,8 +253,9 @@
         std::fprintf(stderr, "the search box has no widget\n");
         return 1;
     }
-    bool same = true;
+    ListCheck check;
     for (int mode = 1; mode <= 2; ++mode) {
+        const char* how = mode == 1 ? "begins with" : "contains";
         fe.run([mode] { planner::main.Option1_Click(mode); });
         Times floor_t, logic_t, front_t, front_cpu;
         int hits_most = 0;
@@ -206,17 +265,21 @@
                 paint();
                 for (int n = 1; n <= word.size(); ++n) {
                     const QString letters = word.left(n);
+                    const QString input = in_round(letters, r);
                     QElapsedTimer t;
                     t.start();
                     const QStringList floor = front_only ? QStringList() : floor_search(letters, mode);
-                    floor_t.add(t.nsecsElapsed());
+                    if (!front_only)
+                        floor_t.add(t.nsecsElapsed(), input);
 
                     const qint64 cpu = cpu_ns();
                     t.start();
                     key(box, word[n - 1]);
                     paint();
-                    front_t.add(t.nsecsElapsed());
-                    front_cpu.add(cpu_ns() - cpu);
+                    const qint64 painted = t.nsecsElapsed(), painted_cpu = cpu_ns() - cpu;
+                    front_t.add(painted, input);
+                    front_cpu.add(painted_cpu, input);
+                    hits_most = std::max(hits_most, planner::main.List3().list_count());
                     if (front_only)
                         std::printf("    %-4s %7.2f ms (processor %7.2f) %6d hits\n", qPrintable(letters),
                                     front_t.ms.back(), front_cpu.ms.back(), planner::main.List3().list_count());
@@ -228,45 +291,42 @@
                     t.start();
                     planner::main.List3().clear();
                     planner::main.patfind();
-                    logic_t.add(t.nsecsElapsed());
-
-                    hits_most = std::max(hits_most, planner::main.List3().list_count());
-                    if (r == 0 && lines(planner::main.List3()) != floor) {
-                        same = false;
-                        std::fprintf(stderr, "%s: the floor's lines differ from the list\n", qPrintable(letters));
-                    }
+                    logic_t.add(t.nsecsElapsed(), input);
+
+                    if (r == 0)
+                        check.compare(how, letters, floor, lines(planner::main.List3()));
                 }
             }
-        std::printf("name search, %s (%zu keystrokes, up to %d hits)\n", mode == 1 ? "begins with" : "contains",
-                    front_t.ms.size(), hits_most);
-        std::printf("  floor (plain scan)          median %7.2f ms  worst %7.2f ms\n", floor_t.median(), floor_t.worst());
-        std::printf("  logic (patfind)             median %7.2f ms  worst %7.2f ms  ratio %.2f\n", logic_t.median(),
-                    logic_t.worst(), logic_t.median() / floor_t.median());
-        std::printf("  key press to painted list   median %7.2f ms  worst %7.2f ms  ratio %.2f | one frame 16.7 ms\n",
-                    front_t.median(), front_t.worst(), front_t.median() / floor_t.median());
-        const double after_first = front_cpu.worst_after_first();
-        std::printf("  the same, processor time    median %7.2f ms  worst %7.2f ms  (first key press %.2f, worst of the rest %.2f)\n",
-                    front_cpu.median(), front_cpu.worst(), front_cpu.ms.front(), after_first);
+        std::printf("name search, %s (%zu keystrokes, up to %d hits)\n", how, front_t.ms.size(), hits_most);
+        print_times("floor (plain scan)", floor_t);
+        print_times("logic (patfind)", logic_t, &floor_t);
+        print_times("key press to painted list", front_t, &floor_t, QStringLiteral(" | one frame 16.7 ms"));
+        print_times("the same, processor time", front_cpu, nullptr,
+                    QString::asprintf("  (first key press %.2f, worst of the rest %.2f)", front_cpu.ms.front(),
+                                      front_cpu.worst_after_first()));
     }
     fe.run([] { planner::main.Command8_Click(); });
     paint();
 
     // The person list of cells of the shown week.
     Times floor_t, front_t, front_cpu;
-    int hits_most = 0;
+    int hits_most = 0, passed_over = 0;
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 20; ++k) {
             const int d = k % 7 + 1, cell = (d - 1) * 20 + 1 + (k * 3) % 14; // rows every day shows
             const int slot = int((day_grid(4) - day_grid(2)) / day_grid(1)) + cell - (d - 1) * 20;
             const QString entry = week_records(1, d, slot);
-            if (entry.size() < 7 || entry.mid(4, 2) == QStringLiteral("-7"))
+            if (entry.size() < 7 || entry.mid(4, 2) == QStringLiteral("-7")) {
+                ++passed_over;
                 continue;
+            }
             QString name = stored_name(entry).toLower();
             name.remove(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d ")));
+            const QString input = in_round(name, r);
             QElapsedTimer t;
             t.start();
             const QStringList floor = floor_person(name);
-            floor_t.add(t.nsecsElapsed());
+            floor_t.add(t.nsecsElapsed(), input);
 
             QStringList listed;
             qint64 shown = 0, shown_cpu = 0;
@@ -284,21 +344,20 @@
                 planner::selected_cell = cell;
                 planner::main.show_person_list();
             });
-            front_t.add(shown);
-            front_cpu.add(shown_cpu);
+            front_t.add(shown, input);
+            front_cpu.add(shown_cpu, input);
             paint();
             hits_most = std::max(hits_most, int(listed.size()));
-            if (r == 0 && listed != floor) {
-                same = false;
-                std::fprintf(stderr, "person %s: the floor's lines differ from the list\n", qPrintable(name));
-            }
+            if (r == 0)
+                check.compare("person", name, floor, listed);
         }
-    std::printf("person list (%zu listings, up to %d lines)\n", front_t.ms.size(), hits_most);
-    std::printf("  floor (plain scan)          median %7.2f ms  worst %7.2f ms\n", floor_t.median(), floor_t.worst());
-    std::printf("  popup to painted list       median %7.2f ms  worst %7.2f ms  ratio %.2f | one frame 16.7 ms\n",
-                front_t.median(), front_t.worst(), front_t.median() / floor_t.median());
-    std::printf("  the same, processor time    median %7.2f ms  worst %7.2f ms\n", front_cpu.median(), front_cpu.worst());
-    std::printf("the floor's lines %s the planner's\n", same ? "equal" : "DIFFER FROM");
+    std::printf("person list (%zu listings, up to %d lines, %d cells without an appointment passed over)\n",
+                front_t.ms.size(), hits_most, passed_over);
+    print_times("floor (plain scan)", floor_t);
+    print_times("popup to painted list", front_t, &floor_t, QStringLiteral(" | one frame 16.7 ms"));
+    print_times("the same, processor time", front_cpu);
+    std::printf("the floor's lines %s the planner's (%d lists compared, %d differ)\n",
+                check.differing == 0 ? "equal" : "DIFFER FROM", check.compared, check.differing);
     forms::runtime().reset(); // the windows go while the application still exists
-    return same ? 0 : 1;
-}
+    return check.differing == 0 ? 0 : 1;
+}
